The benchmark reports loading the 2,000-object scene as one number, `scene_load_2000_ms`. When that number moves, nothing in the output says whether parsing the file or building the objects got slower. Report the two parts as figures of their own, `scene_parse_2000_ms` and `scene_build_2000_ms`, measured on the same scene file. The existing figures must keep their names and meaning.

The only figure for the big scene today is `scene_load_2000_ms`, which comes from `BM_LoadScene2000`. A load does two quite different jobs: it reads JSON into descriptions, then turns those descriptions into live objects with their references resolved and their components activated. A change to the field codecs and a change to the lifecycle code can both move this one number, and the output gives no hint which job is responsible. If the library reports 30,000,000 ns per iteration, the program prints 30 ms for the load and says nothing about how that time splits.

The scene code already has a seam in the right place. `ParseSceneFile` returns a `SceneDesc`, and `BuildObjects` takes pointers to `ObjectDesc` and, with `activate` set, also activates the roots. I can therefore time each half through a public function. Putting timers inside the load itself would mean changing the scene manager for the sake of a benchmark. Deriving the build time by subtracting the parse time from the load time would mix the noise of two runs into one figure, so I measure the build directly.

The parse benchmark still creates an `Engine`, because the asset root and project settings should be those of the temporary folder, as in a real load. Its time includes freeing the descriptions, since the `SceneDesc` dies inside the loop; a real load probably has to free them too. The build benchmark parses once before the loop and keeps the `SceneDesc` alive throughout, because the root pointers refer into it. The built roots are destroyed with timing paused, so the world does not gain another 2,000 objects per iteration and destruction stays out of the figure. I leave `strictReferences` at its default, so an unresolved reference fails the build. I do not catch a `SceneError` in either benchmark: a broken fixture should stop the run instead of producing a figure.

In `main`, the new lookups use the names the library builds from the function name and `MinTime(0.5)`, and the figures follow the same greater-than-zero test as `load`. With example times of 18,000,000 ns for the parse and 11,000,000 ns for the build, the output gains 18 ms and 11 ms next to the load's 30 ms. If a filter selects only the parse benchmark, the build lookup yields 0 and only the parse figure is printed. The two parts need not add up exactly to the load, because the scene manager probably does some work of its own around them.

The existing benchmark is registered first and its figure line stays as it is. What still has to be checked is whether any script that collects the figure lines rejects names it does not know. A useful check is a full run that prints both new figures with positive values, plus a filtered run that prints just the selected one.

@@ -133,6 +133,34 @@
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The first part of that load alone: from the file to checked descriptions, with no objects made.
+void BM_ParseScene2000(benchmark::State& state) {
+    Engine engine(Config());  // points the asset root at the bench folder
+    const fs::path file = Files().root / "scenes/big.json";
+    for (auto _ : state) {
+        // Freeing the descriptions at the end of the iteration is part of the figure.
+        SceneDesc scene = ParseSceneFile("scenes/big.json", file);
+        benchmark::DoNotOptimize(scene);
+    }
+}
+BENCHMARK(BM_ParseScene2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The second part alone: from descriptions to live objects (build, references, activation).
+void BM_BuildScene2000(benchmark::State& state) {
+    Engine engine(Config());
+    // The root pointers lead into the scene, so it has to outlive the loop.
+    const SceneDesc scene = ParseSceneFile("scenes/big.json", Files().root / "scenes/big.json");
+    std::vector<const ObjectDesc*> roots;
+    for (const ObjectDesc& root : scene.roots) roots.push_back(&root);
+    for (auto _ : state) {
+        const std::vector<SceneObject*> built = BuildObjects(engine.GetWorld(), roots, nullptr, true);
+        state.PauseTiming();
+        for (SceneObject* o : built) engine.GetWorld().DestroyImmediate(o);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildScene2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +176,11 @@
     // 1,000 / 1e3 gives 20 us per squad.
     if (instantiate > 0) corebench::Figure("template_instantiate_us", instantiate / INSTANCES / 1e3, "us");
     if (load > 0) corebench::Figure("scene_load_2000_ms", load / 1e6, "ms");
+    // The two parts of the load. They need not add up to it exactly: each is a run of its own.
+    const double parse = reporter.ns["BM_ParseScene2000/min_time:0.500"];
+    const double build = reporter.ns["BM_BuildScene2000/min_time:0.500"];
+    if (parse > 0) corebench::Figure("scene_parse_2000_ms", parse / 1e6, "ms");
+    if (build > 0) corebench::Figure("scene_build_2000_ms", build / 1e6, "ms");
     benchmark::Shutdown();
     return 0;
 }
